The command-line tests for combinations judge the files the commands write mostly by counts. A list file of seven records passes whatever combinations it holds, the filtered list of even combinations is never read back, and a forced prefetch passes even if the existing file is only read again. A command could therefore write wrong records and stay unnoticed.

Please make the tests check which combinations end up in the lists written by "only my numbers" generation, "none of my numbers" generation and the EVEN filter, and check that forcing a prefetch really writes the file again.

The generation test runs mode 2 with the numbers 1 to 7, expects "7" on the output, reads the written file into a `CombList` and then compares only `list.count()` with 7. The records are in memory at that point, but nothing looks at them. The EVEN filter run also writes a file with `--out`, and there the only checks are the printed "134596" and, one line later, the "100947" left when the file is read back and combinations with 2 are deleted. The `--force` run of `prefetch` is compared only with the same `even` text that the unforced run just before it printed.

The weakness is the same in all three places: a count or a summary line stands in for the content of a file. If mode 2 wrote the record 1;2;3;4;5;6 seven times, the present check would read a count of 7 and pass. If `--force` were ignored, the good file on disk would produce the same `even` line and the test would not notice.

For the lists I want to compare whole contents with an independent expectation. `forEachCombination` already enumerates the game in lexicographic order, so a small helper can collect the combinations whose six numbers all satisfy a condition. The condition is written in the test as `n <= 7`, `n > 42` or `n % 2 == 0`. The generator may well use the same enumeration, but the selection is what these commands add to it, and the test states that selection by itself. Literal tables would do for seven records but not for 134596.

With the numbers 1 to 7, the expected file starts with 1;2;3;4;5;6, continues with 1;2;3;4;5;7 and ends with 2;3;4;5;6;7. The file of seven identical records, which passes today, now fails at its second record. I keep the explicit size check of 7, so that the old expectation remains and a helper that wrongly returned nothing on both sides could not pass silently.

Mode 3 is checked only by count too, and its result for 7 and 12 has more than ten million records, which is too much to write out in a unit test. Excluding 1 to 42 leaves just the numbers 43 to 49, so the command should print "7" and write the records from 43;44;45;46;47;48 to 44;45;46;47;48;49. That makes the content check cheap. Mode 1 has no equally small case, because even a single number gives C(48, 5) combinations, so I leave its count check as it is.

Order needs some care. The generation modes are documented as lexicographic, so I compare those files exactly as written. I know of no such promise for the filter, and a pass that splits its work could probably deliver records in another order, so I sort the records before comparing them. The sorted list must then run from 2;4;6;8;10;12 to 38;40;42;44;46;48 with nothing missing, doubled or foreign. The reader helper reserves 200,000 records, which is comfortably above the largest list read here and follows the present habit of reserving before reading.

For the forced prefetch I considered comparing the write time with one taken just before the run, but two writes close together can share a timestamp on a coarse file system. Comparing the file's bytes would not help either, since a file left alone has the right bytes as well. Setting the write time one hour behind `written` avoids both problems: a file that is only read keeps the old time and fails the `EXPECT_GT`, while a rewritten one gets the current time. A file system that truncates the time rounds it down, so that cannot produce a false pass.

The added cost is one full enumeration of the game for each of the three list comparisons, which should be modest next to the filter runs over all combinations. Nothing in the program itself has to change, and the refusals and the other counts stay checked as they are. The new standard headers cover sorting, the iterators, the one-hour duration, strings and vectors.

@@ -2,6 +2,12 @@
 // prefetch files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "combs/comb_list.h"
 #include "combs/generation.h"
@@ -12,6 +18,24 @@
 
 namespace {
 std::string dataArg(const test::TempDir& dir) { return "--data '" + dir.path().string() + "' "; }
+
+// The records of a list file, in the file's order.
+std::vector<TCombData> fileRecords(const std::string& file) {
+  CombList list;
+  list.reserve(200'000);  // more than any list read here
+  readCombinationFile(file, list);
+  return std::vector<TCombData>(list.begin(), list.end());
+}
+
+// Every combination whose six numbers all satisfy `allowed`, in lexicographic order.
+template <class F>
+std::vector<TCombData> combinationsOf(const F& allowed) {
+  std::vector<TCombData> combs;
+  forEachCombination(1, kHighestNumber, [&](const TCombData& c) {
+    if (std::all_of(std::begin(c.Values), std::end(c.Values), allowed)) combs.push_back(c);
+  });
+  return combs;
+}
 }  // namespace
 
 TEST(CombsCli, GenerateInEveryWayAndWriteTheList) {
@@ -22,10 +46,15 @@
   EXPECT_EQ(test::runCli(data + "combs gen --mode 3 --params '7;12'").out, "10737573\n");
   const std::string file = (dir / "seven.lcv").string();
   EXPECT_EQ(test::runCli(data + "combs gen --mode 2 --params '1;2;3;4;5;6;7' --out '" + file + "'").out, "7\n");
-  CombList list;
-  list.reserve(10);
-  readCombinationFile(file, list);
-  EXPECT_EQ(list.count(), 7u);
+  const auto seven = fileRecords(file);
+  EXPECT_EQ(seven.size(), 7u);
+  EXPECT_EQ(seven, combinationsOf([](int n) { return n <= 7; }));
+  // Without 1..42 only the seven highest numbers are left.
+  std::string low = "1";
+  for (int n = 2; n <= 42; ++n) low += ";" + std::to_string(n);
+  const std::string high = (dir / "high.lcv").string();
+  EXPECT_EQ(test::runCli(data + "combs gen --mode 3 --params '" + low + "' --out '" + high + "'").out, "7\n");
+  EXPECT_EQ(fileRecords(high), combinationsOf([](int n) { return n > 42; }));
   EXPECT_EQ(test::runCli(data + "combs gen --mode 4 --params '" + file + "'").out, "7\n");
   EXPECT_NE(test::runCli(data + "combs gen --mode 5").status, 0);
   EXPECT_NE(test::runCli(data + "combs frob").status, 0);
@@ -43,6 +72,12 @@
   const std::string file = (dir / "even.lcv").string();
   EXPECT_EQ(test::runCli(data + "combs filter EVEN --len 500 --value 6:0 --keep --out '" + file + "'").out,
             "134596\n");
+  auto even = fileRecords(file);
+  std::sort(even.begin(), even.end(), [](const TCombData& a, const TCombData& b) {
+    return std::lexicographical_compare(std::begin(a.Values), std::end(a.Values), std::begin(b.Values),
+                                        std::end(b.Values));
+  });
+  EXPECT_EQ(even, combinationsOf([](int n) { return n % 2 == 0; }));
   EXPECT_EQ(test::runCli(data + "combs filter NUMS --value 2 --delete --in '" + file + "'").out, "100947\n");
   // Refusals: an unknown value, neither or both modes, no value.
   EXPECT_NE(test::runCli(data + "combs filter NUMS --value 50 --keep").status, 0);
@@ -64,7 +99,11 @@
   std::filesystem::resize_file(file, 5);                        // a damaged file is made again
   EXPECT_EQ(test::runCli(data + "prefetch EVEN").out, even);
   EXPECT_EQ(std::filesystem::file_size(file), 8u * 12u);
+  const auto past = written - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, past);
   EXPECT_EQ(test::runCli(data + "prefetch --force EVEN").out, even);
+  EXPECT_GT(std::filesystem::last_write_time(file), past);  // written again though it was good
+  EXPECT_EQ(std::filesystem::file_size(file), 8u * 12u);
   EXPECT_NE(test::runCli(data + "prefetch RPV2").status, 0);  // no norm
   EXPECT_NE(test::runCli(data + "prefetch NOPE").status, 0);
 }
